The automatic-close tests exercise only one situation beyond an explicit close: a single open connection that outlives the proxy. They do not show what happens when an outbound is dropped without ever being used, when two connections share it, or when a dial through it fails. Closing too early would cut live traffic, and never closing would leak whatever the outbound holds. Please cover these three situations, with both ending orders for the two connections. Also make the explicit-close test prove that the second Close returns the very same error, not merely an equal text.

The automatic close makes a promise in two directions. An outbound must stay open while something still uses it, and it must be closed once nothing does. The present tests check that promise with one stream, which is the simplest way of being in use. I want the tests to vary who holds the outbound: only the tables, two connections, or nobody because the dial failed.

The main obstacle is the test outbound, Counting. Its DialContext stores the far end of each pipe in one member, peer, so a second dial overwrites the first far end. If I dial twice under the present lines, peer refers to the second pipe only and the test can no longer play the remote side of the first stream. The two-connection case needs both far ends, because either connection may be the survivor that has to keep relaying.

I therefore make the member a vector, peers, to which DialContext appends. After two dials, peers[0] is the far end of the first stream and peers[1] that of the second. The dials run one after another through RunSync, so the order is fixed and the vector needs no lock. The test with one connection reads peers.front() and gets the same far end as before.

Counting also cannot fail a dial, since DialContext always returns a stream. I give it a public Error member, refusal, which is nil by default and is returned by the dial when it is set. An Error suits this better than a boolean flag. The test keeps the same node and can ask Is whether that node came back through the proxy, which checks identity and not only wording.

The second obstacle is the log. The name is fixed as "counted" in Options, and SawClosingLine compares each payload with "Closing outdated proxy [counted]". With several tests that wait for a closing line, a shared name makes it unclear whose line was received. A line that is delivered late could even satisfy or spoil a check in a later test. Whether delivery can lag that far depends on the event stream, so I would rather not rely on it.

So the name becomes a parameter of both the constructor and SawClosingLine. For an outbound called "refusing", the present comparison still looks for "[counted]" and would ignore the payload "Closing outdated proxy [refusing]" until the time limit. The new comparison builds its text from the name and returns true for that payload. Both parameters default to "counted", so the calls that rely on that name keep their meaning.

The relay check sits inline in the one-connection test, and the two-connection test needs the same steps. They are easy to get wrong: the reader has to start before the write, because RunSync blocks the calling thread and a pipe write waits for its reader. I move the sequence into a helper, Relay, so the ordering and its explanation exist once. The helper sizes the read buffer from the text instead of using 16 bytes, so a longer text cannot leave the write waiting for bytes that nobody reads. For "ping" the result is still "ping".

Dialing gets a small helper too, DialThrough, which records a failure and returns null when the dial fails. It cannot use ASSERT_TRUE itself, because that macro returns from a void function only, so each caller asserts that the pointer is not null. While I am at that place, the one-connection test can also check that Chains().Last() is "counted". NewConn starts the chain at the outbound that made the stream, so element 0 must carry its name even though the dial went through the wrapper.

The unused outbound is the simplest new case. Two shared pointers to the same proxy stand for two tables. After the first is reset, the close count must be 0 and the proxy must still answer with its name. After the second is reset, the count must be 1 and the closing line must appear. No task runs in this test, so the count can be read at once.

For two connections, the test releases its own references to the outbound and the proxy, then ends one connection and checks three things. The count is 0, the other connection still relays, and no closing line arrives within 50 ms. Only after the second connection ends may the count become 1. I run both orders, because a wrapper that tied its lifetime to just the first or just the latest stream would pass in one order and fail in the other.

Each order uses its own name, "shared-0" or "shared-1", and its own subscription. The name is also attached to the checks in the loop, so a failure says which connection ended first. I call Close and then reset on each connection before reading the count. The test then does not depend on which of the two steps gives up the reference.

A failed dial should leave nothing that holds the outbound. The test tries DialContext with refusal set. It also tries ListenPacketContext, which Counting does not override and which therefore falls back to Base. Base answers dial operations that an outbound lacks with ErrNoSupport, so that is the error I expect, found by identity. After both failures the count is still 0, because failing to dial is no reason to close, and resetting the proxy must bring it to 1.

The explicit-close test compares texts only. Counting creates a new error on every Close, so two separate errors would both read "closed with a fault" and the text checks would accept them. The count of 1 already rules out a second call to the outbound, but it does not show what the wrapper returns. Since operator== on Error compares nodes, keeping both results and comparing them shows that the first error itself is returned. I wrap the comparison in EXPECT_TRUE, because an Error has no useful printed form in a failure message, and I keep both text checks.

I deliberately do not assert whether an explicit close writes the closing line. The existing checks establish that line for the automatic close only, and the wrapper may well log in both cases. Pinning either answer would turn a guess into a requirement. For the same reason, I leave the packet flow that succeeds out of this work, since it needs a packet connection that Counting does not have. Nothing outside the tests changes, and the new includes cover the standard types that the helpers use directly.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/adapter/outbound/autoclose.h"
 #include "core/adapter/outbound/builtin.h"
@@ -110,29 +114,34 @@
 // An outbound that counts its closes and dials one end of an in-memory pipe.
 class Counting final : public outbound::Base {
  public:
-  explicit Counting(std::shared_ptr<std::atomic<int>> closes)
-      : Base(Options()), closes_(std::move(closes)) {}
+  // The closing line carries the name, so a test that watches the log takes a name of its own.
+  explicit Counting(std::shared_ptr<std::atomic<int>> closes, std::string name = "counted")
+      : Base(Options(std::move(name))), closes_(std::move(closes)) {}
   // Returns an error on purpose, so that a test can tell whether the wrapper passes on the
   // outbound's own result.
   Error Close() override {
     ++*closes_;
     return Error::New(std::string("closed with a fault"));
   }
-  // Ignores the target and keeps the far end in peer, which lets the test play the remote side.
-  // The near end is tied to this outbound through NewConn.
+  // Ignores the target and adds the far end to peers, which lets the test play the remote side.
+  // The near end is tied to this outbound through NewConn. With refusal set, the dial fails.
   network::awaitable<Result<constant::ConnPtr>> DialContext(Context, constant::MetadataPtr) override {
+    if (!refusal.IsNil()) co_return refusal;
     auto [mine, theirs] = deadline::Pipe();
-    peer = theirs;
+    peers.push_back(theirs);
     co_return outbound::NewConn(mine, *this);
   }
-  std::shared_ptr<deadline::PipeEnd> peer;
+  // The far ends, in the order of the dials.
+  std::vector<std::shared_ptr<deadline::PipeEnd>> peers;
+  // Returned by DialContext while it is not nil.
+  Error refusal;
 
  private:
   // Static because it runs in the initialiser of the base class, before any member of this object
   // exists.
-  static outbound::BaseOption Options() {
+  static outbound::BaseOption Options(std::string name) {
     outbound::BaseOption o;
-    o.Name = "counted";
+    o.Name = std::move(name);
     o.Type = constant::Http;
     return o;
   }
@@ -140,8 +149,10 @@
   std::shared_ptr<std::atomic<int>> closes_;
 };
 
-// Whether the log stream carries "Closing outdated proxy [counted]" (bounded wait).
-bool SawClosingLine(const log::Subscription& sub, std::chrono::milliseconds within) {
+// Whether the log stream carries the closing line of the outbound called name (bounded wait).
+bool SawClosingLine(const log::Subscription& sub, std::chrono::milliseconds within,
+                    const std::string& name = "counted") {
+  const std::string line = "Closing outdated proxy [" + name + "]";
   // A steady clock keeps the bound right even if the wall clock is set during the wait.
   const auto end = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < end) {
@@ -152,18 +163,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (ev->Payload == "Closing outdated proxy [counted]") return true;
+    if (ev->Payload == line) return true;
   }
   return false;
+}
+
+// Dials a stream through the proxy; null, with the failure recorded, when the dial fails.
+constant::ConnPtr DialThrough(constant::ProxyAdapter& proxy) {
+  auto c = rt::RunSync(proxy.DialContext(Background(), std::make_shared<constant::Metadata>()));
+  EXPECT_TRUE(c.ok()) << c.error().Text();
+  if (!c.ok()) return nullptr;
+  return std::move(*c);
+}
+
+// Writes text to the connection and returns what its far end read. The peer reads
+// in a task of its own: a pipe write returns once the reader has the bytes.
+std::string Relay(const constant::ConnPtr& conn, std::shared_ptr<deadline::PipeEnd> peer, const std::string& text) {
+  auto read = [peer, size = text.size()]() -> rt::awaitable<std::string> {
+    std::vector<uint8_t> b(size);
+    auto r = co_await peer->Read(b);
+    co_return std::string(b.begin(), b.begin() + static_cast<ptrdiff_t>(r.n));
+  };
+  // The reader must be started before the write: RunSync blocks this thread until the write
+  // ends, and the write waits for a reader.
+  std::future<std::string> got = rt::SpawnFuture(rt::GetExecutor(), read());
+  auto w = rt::RunSync(conn->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  EXPECT_TRUE(w.err.IsNil());
+  return got.get();
 }
 
 // The second Close returns the first one's error without reaching the outbound again, so the count
 // stays at 1 even after the wrapper is destroyed.
 TEST(AutoClose, ExplicitCloseRunsOnceAndKeepsItsError) {
   auto closes = std::make_shared<std::atomic<int>>(0);
-  auto wrapped = outbound::NewAutoCloseProxyAdapter(std::make_shared<Counting>(closes));
-  EXPECT_EQ(wrapped->Close().Text(), "closed with a fault");
-  EXPECT_EQ(wrapped->Close().Text(), "closed with a fault");
+  auto wrapped = outbound::NewAutoCloseProxyAdapter(std::make_shared<Counting>(closes, "explicit"));
+  const Error first = wrapped->Close();
+  const Error second = wrapped->Close();
+  EXPECT_EQ(first.Text(), "closed with a fault");
+  EXPECT_EQ(second.Text(), "closed with a fault");
+  // Errors compare by identity: this is the kept error, not another one with an equal text.
+  EXPECT_TRUE(first == second);
   wrapped.reset();  // the automatic close was cancelled by the explicit one
   EXPECT_EQ(closes->load(), 1);
 }
@@ -174,33 +213,19 @@
   auto closes = std::make_shared<std::atomic<int>>(0);
   auto counting = std::make_shared<Counting>(closes);
   std::shared_ptr<Proxy> proxy = NewProxy(outbound::NewAutoCloseProxyAdapter(counting));
-  auto c = rt::RunSync(proxy->DialContext(Background(), std::make_shared<constant::Metadata>()));
-  ASSERT_TRUE(c.ok());
-  constant::ConnPtr conn = std::move(*c);
+  constant::ConnPtr conn = DialThrough(*proxy);
+  ASSERT_TRUE(conn != nullptr);
+  EXPECT_EQ(conn->Chains().Last(), "counted");
   // Copied out now, because counting is released on the next line and the far end is still needed
   // for the relay.
-  auto peer = counting->peer;
+  auto peer = counting->peers.front();
   // The test gives up its own reference, so from here on it is the connection that keeps the
   // outbound in use.
   counting.reset();
   proxy.reset();  // a reload dropped it from every table
 
-  // The connection still relays, and the outbound is still open. The peer reads
-  // in a task of its own: a pipe write returns once the reader has the bytes.
-  {
-    auto read = [peer]() -> rt::awaitable<std::string> {
-      std::vector<uint8_t> b(16);
-      auto r = co_await peer->Read(b);
-      co_return std::string(b.begin(), b.begin() + static_cast<ptrdiff_t>(r.n));
-    };
-    // The reader must be started before the write: RunSync blocks this thread until the write
-    // ends, and the write waits for a reader.
-    std::future<std::string> got = rt::SpawnFuture(rt::GetExecutor(), read());
-    const std::string ping = "ping";
-    auto w = rt::RunSync(conn->Write(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size())));
-    EXPECT_TRUE(w.err.IsNil());
-    EXPECT_EQ(got.get(), "ping");
-  }
+  // The connection still relays, and the outbound is still open.
+  EXPECT_EQ(Relay(conn, peer, "ping"), "ping");
   // The count is checked at once, while the missing log line can only be shown by waiting a short
   // time for it.
   EXPECT_EQ(closes->load(), 0);
@@ -218,5 +243,76 @@
   peer->Close();
 }
 
+// Nothing dials here, so only the tables hold the outbound, and the last of them closes it.
+TEST(AutoClose, UnusedOutboundClosesWithItsLastTableReference) {
+  auto sub = log::Subscribe();
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Proxy> proxy =
+      NewProxy(outbound::NewAutoCloseProxyAdapter(std::make_shared<Counting>(closes, "unused")));
+  std::shared_ptr<Proxy> other = proxy;  // a second table lists the same proxy
+  proxy.reset();
+  EXPECT_EQ(closes->load(), 0);
+  EXPECT_EQ(other->Name(), "unused");
+  other.reset();
+  EXPECT_EQ(closes->load(), 1);
+  EXPECT_TRUE(SawClosingLine(sub, std::chrono::seconds(5), "unused"));
+  log::UnSubscribe(sub);
+}
+
+// Either connection alone keeps the outbound open, so both orders of ending are run.
+TEST(AutoClose, EachOfTwoConnectionsHoldsTheOutbound) {
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    const size_t last = 1 - first;
+    const std::string name = "shared-" + std::to_string(first);
+    auto sub = log::Subscribe();
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    auto counting = std::make_shared<Counting>(closes, name);
+    std::shared_ptr<Proxy> proxy = NewProxy(outbound::NewAutoCloseProxyAdapter(counting));
+    std::vector<constant::ConnPtr> conns;
+    conns.push_back(DialThrough(*proxy));
+    conns.push_back(DialThrough(*proxy));
+    ASSERT_TRUE(conns[0] != nullptr && conns[1] != nullptr) << name;
+    const auto peers = counting->peers;
+    counting.reset();
+    proxy.reset();
+
+    conns[first]->Close();
+    conns[first].reset();
+    EXPECT_EQ(closes->load(), 0) << name;
+    EXPECT_EQ(Relay(conns[last], peers[last], "still here"), "still here") << name;
+    EXPECT_FALSE(SawClosingLine(sub, std::chrono::milliseconds(50), name)) << name;
+
+    conns[last]->Close();
+    conns[last].reset();
+    EXPECT_EQ(closes->load(), 1) << name;
+    EXPECT_TRUE(SawClosingLine(sub, std::chrono::seconds(5), name)) << name;
+    log::UnSubscribe(sub);
+    for (const auto& peer : peers) peer->Close();
+  }
+}
+
+// A failed dial neither closes the outbound nor leaves anything behind that holds it. The packet
+// dial is the one of Base, which supports none.
+TEST(AutoClose, FailedDialsDoNotHoldTheOutbound) {
+  auto sub = log::Subscribe();
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  auto counting = std::make_shared<Counting>(closes, "refusing");
+  const Error refusal = Error::New(std::string("refused by the test"));
+  counting->refusal = refusal;
+  std::shared_ptr<Proxy> proxy = NewProxy(outbound::NewAutoCloseProxyAdapter(counting));
+  counting.reset();
+  auto c = rt::RunSync(proxy->DialContext(Background(), std::make_shared<constant::Metadata>()));
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(Is(c.error(), refusal)) << c.error().Text();
+  auto pc = rt::RunSync(proxy->ListenPacketContext(Background(), std::make_shared<constant::Metadata>()));
+  ASSERT_FALSE(pc.ok());
+  EXPECT_TRUE(Is(pc.error(), outbound::ErrNoSupport)) << pc.error().Text();
+  EXPECT_EQ(closes->load(), 0);
+  proxy.reset();
+  EXPECT_EQ(closes->load(), 1);
+  EXPECT_TRUE(SawClosingLine(sub, std::chrono::seconds(5), "refusing"));
+  log::UnSubscribe(sub);
+}
+
 }  // namespace parser_test
 }  // namespace core::adapter
